The download-name fuzz target leaves wide gaps. An address longer than 256 bytes is never compared with a reference answer, although the server may send addresses that are megabytes long. When an address yields a last segment but no download name, the run ends without asking whether refusing it was right. The plain-name test is also never tried on text containing "/". Please have addresses of any length checked against the documented naming rule, wrongly refused names reported, control characters in accepted names caught, and the raw input tried as a file name too.

The target calls `ExtractDownloadFileName` and `DownloadFileName` on the input and then checks the two answers. The only reference it has for the extracted text is `ByExpression`, and that comparison runs only when `size <= kMaxComparedSize`, which is 256. For a longer address, a missing or wrong segment is noticed only if it happens to break one of the narrower checks. The length limit itself is sensible, because the comment on the constant says that the regex matcher recurses per character. The problem is that nothing takes over above it.

The second gap is `if (!name) return 0;`. It treats every missing name as correct, so a `DownloadFileName` that always answered `std::nullopt` would pass. The header describes it as `ExtractDownloadFileName` restricted to plain file names. The two functions and `IsPlainFileName` therefore have to agree in both directions, and at present only the direction from a given name to a plain one is checked.

The third gap concerns which texts reach `IsPlainFileName`. It is called on `*name` only, and a name taken from an address is the part after the last "/", so it can never contain that character. The header promises that "/" is refused, along with control characters. The first refusal is never exercised here, and the second is not checked explicitly: the existing character check covers "/", "\\" and ":" only.

For long addresses I want a reference that needs no regular expression. The header states the rule in words: take the part before the first "?" or "#", take what follows its last "/", and give no value if that is empty or if a line break comes after the first "?" or "#". `ByRule` writes this down with `find_first_of` and `rfind`, so its cost grows linearly and it does not recurse. Raising the limit on the expression instead would bring the recursion problem back. Replacing the expression entirely would lose an independent reference, so short inputs keep both comparisons, and the constant becomes `kMaxExpressionSize` to say what it now limits.

Line breaks need some care. In an ECMAScript expression over `char`, "." matches neither "\n" nor "\r", so `ByRule` searches for both, starting at `path.size()`. A line break inside the path does not matter, because the bracket expressions accept it. An address whose path ends in "/" needs no exception in `ByRule`: it gives no value there, which is what the existing check on `path` demands. The expression comparison still has to skip that case.

As an example, take 300 letters followed by `/run.trec?x`, a newline and `y`. The correct answer is no value. If the reader wrongly returned `run.trec`, the present lines would skip the comparison because of the size, and `run.trec` would then pass as a harmless plain name. With the new lines `ByRule` finds the newline after the "?" and returns no value, so the `has_value()` comparison fails. Now take `a/b.trec` and suppose that `DownloadFileName` wrongly returns nothing. Today the run ends quietly at the early return. Afterwards `plain` is true if `IsPlainFileName` accepts `b.trec`, and the mismatch with `name.has_value()` stops the run.

The header also promises that the returned view points into `url`. Since `ByRule` returns a view into the same input, I can compare `data()` as well as the text. That catches a reader which returns an earlier segment with the same spelling, for instance the first `x` in `x/x`. Dereferencing both optionals is safe, because their `has_value()` results have just been compared.

I move the checks on an accepted name into `CheckPlainName`, so that they apply both to a name from an address and to the whole input when `IsPlainFileName` accepts it. For the input `a/b`, only `b` is tested today; afterwards `a/b` is tested too, and accepting it would fail on the "/". The four folders and the join check stay as they are. The control character check covers bytes below 0x20 and casts to `unsigned char` first, so that UTF-8 bytes do not count as negative where `char` is signed. I leave 0x7f out, because the header does not say whether it counts.

A refusal cannot be judged further than by agreement with `IsPlainFileName`. The header says that names reserved by the system are refused as well, and that set depends on the platform, so a portable list of reasons here would probably be wrong somewhere. Useful seed inputs are a long address with a line break in its query, an address ending in "/", a segment of "..", and a bare text containing "/".

@@ -1,6 +1,9 @@
 // Any download address: either it gives no file name, or it gives a plain
 // name that, joined to a replay folder, names a file directly inside that
-// folder. Short addresses are also compared with the file-name expression
+// folder, and a name is held back only when it is not plain. The input is also
+// read as a file name itself, since only then can a "/" occur in one.
+// Every address is compared with the rule written out in ByRule, and a short
+// one also with the file-name expression
 // "^[^?#]*/([^?#/]+).*", which the reader follows except for an address whose
 // path ends in "/" (the expression would name the folder before it).
 // GCC 12 with the sanitizers reports uninitialized members inside libstdc++'s
@@ -23,14 +26,24 @@
 using namespace Zorv;
 using namespace Zorv::Client::Replays;
 
-// Longer inputs would only slow the reference matcher down (it recurses per character).
-constexpr size_t kMaxComparedSize = 256;
+// Longer inputs are left to ByRule: the expression's matcher recurses per character.
+constexpr size_t kMaxExpressionSize = 256;
 
 std::optional<std::string> ByExpression(const std::string& url) {
   static const std::regex expression("^[^?#]*/([^?#/]+).*", std::regex::ECMAScript);
   std::smatch match;
   if (!std::regex_match(url, match, expression)) return std::nullopt;
   return match[1].str();
+}
+
+// The documented rule for an address of any length: the text after the path's last
+// "/", unless that text is empty or a line break follows the path.
+std::optional<std::string_view> ByRule(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
+  if (url.find_first_of("\r\n", path.size()) != std::string_view::npos) return std::nullopt;
+  return path.substr(slash + 1);
 }
 
 // The folder as the join writes it before the name's separator: "/"
@@ -50,6 +63,17 @@
   FUZZ_CHECK(joined->rfind('/') == parent.size());
 }
 
+// What a name that IsPlainFileName accepts has to keep, wherever it comes from.
+void CheckPlainName(std::string_view name) {
+  FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+  FUZZ_CHECK(name.find_first_of("/\\:") == std::string_view::npos);
+  for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+  for (std::string_view folder :
+       {"/home/me/Documents/Vellmoor/Replays", "C:\\Replays\\", "relative/folder/", "/"}) {
+    CheckDirectChild(folder, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +83,22 @@
 
   const std::string_view path = url.substr(0, url.find_first_of("?#"));
   if (path.empty() || path.back() == '/') FUZZ_CHECK(!extracted);
-  if (size <= kMaxComparedSize && !path.ends_with('/')) {
+  const std::optional<std::string_view> ruled = ByRule(url);
+  FUZZ_CHECK(extracted.has_value() == ruled.has_value());
+  // The same place in the address, not just the same text.
+  if (extracted) FUZZ_CHECK(extracted->data() == ruled->data() && *extracted == *ruled);
+  if (size <= kMaxExpressionSize && !path.ends_with('/')) {
     const std::optional<std::string> expected = ByExpression(std::string(url));
     FUZZ_CHECK(extracted.has_value() == expected.has_value());
     if (extracted) FUZZ_CHECK(*extracted == *expected);
   }
 
-  if (!name) return 0;
-  FUZZ_CHECK(extracted && *extracted == *name);
-  FUZZ_CHECK(!name->empty() && *name != "." && *name != "..");
-  FUZZ_CHECK(name->find_first_of("/\\:") == std::string_view::npos);
-  FUZZ_CHECK(IsPlainFileName(*name));
-  for (std::string_view folder :
-       {"/home/me/Documents/Vellmoor/Replays", "C:\\Replays\\", "relative/folder/", "/"}) {
-    CheckDirectChild(folder, *name);
+  const bool plain = extracted && IsPlainFileName(*extracted);
+  FUZZ_CHECK(name.has_value() == plain);
+  if (name) {
+    FUZZ_CHECK(*extracted == *name);
+    CheckPlainName(*name);
   }
+  if (IsPlainFileName(url)) CheckPlainName(url);
   return 0;
 }
